When a payment is saved and several of its arrivals cannot be settled, the refusal names only the first one in code order. The operator corrects that arrival, saves again and meets the next, once for each bad arrival. One refused save should tell the operator about the bad arrivals together, whether deleted or settled beyond their amounts, in code order with one arrival per line. Past ten arrivals, the text should list the first ten and say how many more there are. What is refused, and the wording for a single arrival, must stay the same.

CheckSettlement reads one row for each arrival code that the payment names and walks through the rows in the order of g.BuyCode. Inside the loop it returns TResult::Fail as soon as a row has no arrival behind it, or as soon as the settled amount overruns the arrival's total. The rows after that one are already loaded, but they are never judged. The existing comment says as much: the check stops at the first failing arrival in code order.

The hook is the CheckSave of the bill declaration, so a refusal rolls the whole save back. An operator who settles several arrivals in one payment therefore learns about one problem per attempt. With three bad arrivals, the first three attempts are each refused with a different text, and only the fourth can succeed. Every refused attempt also writes the header and the lines again, only to undo them, and locks the arrivals' rows.

Take a payment that names A1, A2 and A3. A1 has a total of 100, 120 settled and an Own of 20. A2 has been deleted, and A3 has a total of 50, 80 settled and an Own of 30. Today the loop returns at A1 with "收货单A1金额100.00,结算加折扣共120.00,超出20.00,不能保存." and mentions neither A2 nor A3.

With the new loop, the same payment gives three lines in one text. The first is the A1 sentence exactly as above. The second is "收货单A2已经被删除,不能结算." and the third is "收货单A3金额50.00,结算加折扣共80.00,超出30.00,不能保存." The operator can correct all three before saving again.

The smallest change would be to replace the two returns in the loop with appends to a string list. That leaves reading the fields, judging the arrival, wording the refusal and collecting the texts in one loop body, with a continue after the deleted case. I prefer to move the judging and the wording into a small struct, TSettlement, that holds one arrival's figures. The loop then only fills it from the row and collects what it says.

The rule for an overrun must not move, because it decides which payments can be saved. Beyond() keeps the same comparison: for a total of 0 or more, Settled must exceed Total and Own must be positive; for a negative total, Settled must be below Total and Own must be negative. A total of 100 with 120 settled and an Own of -5 still passes, because that payment moves the arrival back towards its amount. The comment with these examples moves along with the rule.

Refusal() returns the text for one arrival, or an empty string when the arrival can be settled. It asks about deletion first, as the loop does now, because a deleted arrival has no total to compare with. Both sentences and the "0.00" format are taken over unchanged. A payment with exactly one bad arrival therefore produces the same text as today, since joining a list of one element adds no separator.

For a deleted arrival, the current code returns before it reads the three amounts. Now that the loop continues past such a row, I keep that property and read the amounts only when the Id is not null. Otherwise AsFloat would be asked for a Total that the left join leaves null. It probably gives 0, but nothing needs that value, so there is no reason to depend on it. The struct's amounts simply stay at 0 in that case.

Listing the refusals brings a new risk, which is length. A payment can name many arrivals, and a text with forty lines may well be taller than the screen it is shown on. I therefore list at most ten refusals and count the rest. With twelve bad arrivals, the text holds the first ten sentences in code order, followed by "另有2张收货单不能结算." With exactly ten, the closing line does not appear.

The closing line does not say whether the remaining arrivals are deleted or overrun, because the count covers both. That is acceptable: the operator has ten corrections to make first, and the next save names what is left, again up to ten. The limit is a named constant next to the SQL texts, with a comment that gives its reason, so it does not sit in the loop as a bare number.

I considered ordering the text by kind, with the deleted arrivals first, or by the position of the line in the bill. The query already delivers the rows by arrival code, and the first sentence is the one operators get today, so keeping that order is the least surprising choice. Line positions would need a lookup from code to line, and one arrival may occur on several lines of a payment. The arrival code in each sentence is enough to find the line.

Neither the locking statement nor the select has to change. The select already returns every arrival that the payment names, so the fuller answer costs no further query. The extra work is on the refused path, where the rows after the first bad one are also read and judged, and their refusals worded. A payment whose arrivals are all in order runs through all the rows today as well, and it still ends in TResult::Done().

Several comments need care. The one above the select explains Total, Settled and Own, and these explanations now belong to the struct's members, so the comment there only describes the shape of the row and the null Id. The comment above the hook should say that the refusals come together, and the file's opening comment should agree with it. The new code uses QStringList, and it keeps using std::abs on doubles, so I include <cmath> directly instead of relying on another header for it.

A test should save a payment with one overrun arrival and expect today's exact text, which guards the wording. A second test should mix an overrun, a deleted and a correct arrival, and expect two lines in code order with no mention of the correct one. A third should go from ten to eleven bad arrivals, where the closing line first appears with a count of 1. In each refused case, the stored payment should be as it was before the save.

@@ -1,7 +1,8 @@
 /*
  * Declares the payment bill: its header and line records, the SQL that loads them, and a bill
  * declaration with two save hooks. One hook rebuilds the stored sums from the lines; the other
- * refuses to settle an arrival beyond its amount. TPaymentSet is also the finder's list: its
+ * refuses to settle arrivals that are deleted or would go beyond their amounts, and tells of them
+ * together in one text. TPaymentSet is also the finder's list: its
  * constructor adds the header fields, and Query flushes the date criteria and opens the list SQL.
  * The static helpers create new or copied bills and compute the sums the derive hook stores.
  */
@@ -11,6 +12,10 @@
 
 #include "data/RecordSet.h"
 #include "data/Utils.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using BillModel::Number;
 
@@ -40,6 +45,10 @@
     "left join fn_bank b on d.BankId=b.Id) left join employee e on d.HandmanId=e.Id) "
     "left join departments w on d.DeptId=w.Id)";
 
+// How many refused arrivals one text lists. Further ones are only counted, so that the message
+// of a payment with many lines still fits on the screen.
+constexpr int MaxRefusalsListed = 10;
+
 // PayFund, DisFund and TotalFund are always rebuilt from the lines and the two header amounts, so
 // any value edited into those fields is replaced.
 void DeriveBeforeSave(RPayment &bill)
@@ -49,10 +58,43 @@
     bill.TotalFund = TPaymentSet::TotalOf(bill);
 }
 
+// One arrival that a payment names, its amounts rounded to the 4 decimals payments keep.
+struct TSettlement
+{
+    QString Code;
+    bool Deleted = false;   // no arrival has the code any more; the amounts then stay 0
+    double Total = 0;       // the arrival's amount with its type's sign
+    double Settled = 0;     // the sign-weighted pay plus discount over every payment
+    double Own = 0;         // the part of Settled that comes from the payment being saved
+
+    // An overrun counts only when this payment pushes the amount further past the total. With
+    // a total of 100 and 120 settled, an Own of 20 fails but an Own of -5 passes. With a total
+    // of -50, a settled -60 fails when Own is -10.
+    bool Beyond() const
+    {
+        return Total >= 0 ? Settled > Total && Own > 0 : Settled < Total && Own < 0;
+    }
+
+    // Why the arrival cannot be settled; empty when it can. For a total of 100 and 120 settled,
+    // the text shows an excess of 20.00.
+    QString Refusal() const
+    {
+        if (Deleted)
+            return QStringLiteral("收货单%1已经被删除,不能结算.").arg(Code);
+        if (!Beyond())
+            return QString();
+        return QStringLiteral("收货单%1金额%2,结算加折扣共%3,超出%4,不能保存.")
+            .arg(Code, FormatFloat(QStringLiteral("0.00"), Total),
+                 FormatFloat(QStringLiteral("0.00"), Settled),
+                 FormatFloat(QStringLiteral("0.00"), std::abs(Settled - Total)));
+    }
+};
+
 // Settling beyond an arrival's amount (payments and discounts of every payment, this one
 // as just written) is refused for the arrivals this payment settles towards their amount;
-// an arrival deleted meanwhile cannot be settled at all. The arrivals' rows are locked
-// first, so that two workstations settling one arrival take turns.
+// an arrival deleted meanwhile cannot be settled at all. The refused arrivals are told
+// together, one to a line, so that the operator can correct them before the next save. The
+// arrivals' rows are locked first, so that two workstations settling one arrival take turns.
 TResult CheckSettlement(TDatabase &database, const RPayment &bill)
 {
     // A payment without lines settles nothing, so there is nothing to lock or check.
@@ -64,9 +106,8 @@
     database.ExecSQL(QStringLiteral("update buy set Code=Code where Code in "
                                     "(select BuyCode from paymentdl where MastId=:Id)"), id);
     TRecordSet set(database);
-    // For each arrival code this payment names: Total is the arrival's amount with its type's
-    // sign, Settled is the sign-weighted pay plus discount over every payment, and Own is this
-    // payment's share. The left join gives a null Id when no arrival has that code any more.
+    // One row for each arrival code this payment names: the code, the arrival's Id and the three
+    // amounts of TSettlement. The left join gives a null Id when no arrival has that code any more.
     set.OpenSQL(QStringLiteral(
         "select g.BuyCode, b.Id, t.Sign*b.TotalFund as Total, g.Settled, g.Own from (select "
         "pd.BuyCode, sum(pm.Sign*(coalesce(pd.dlPayFund,0)+coalesce(pd.dlDisFund,0))) "
@@ -76,28 +117,30 @@
         "MastId=:Id) group by pd.BuyCode) g left join buy b on b.Code=g.BuyCode "
         "left join buytype t on b.TypeId=t.Id order by g.BuyCode"), id);
     TDataSet *d = set.DataSet();
+    QStringList refusals;
+    int unlisted = 0;
     for (d->First(); !d->Eof(); d->Next()) {
-        const QString code = d->Field(0)->AsString();
-        if (d->Field(1)->IsNull())
-            return TResult::Fail(QStringLiteral("收货单%1已经被删除,不能结算.").arg(code));
-        const double total = RoundTo(d->Field(2)->AsFloat(), 4);
-        const double settled = RoundTo(d->Field(3)->AsFloat(), 4);
-        const double own = RoundTo(d->Field(4)->AsFloat(), 4);
-        // An overrun counts only when this payment pushes the amount further past the total. With
-        // a total of 100 and 120 settled, an Own of 20 fails but an Own of -5 passes. With a total
-        // of -50, a settled -60 fails when Own is -10.
-        const bool beyond = total >= 0 ? settled > total && own > 0
-                                       : settled < total && own < 0;
-        // The check stops at the first failing arrival in code order; for a total of 100 and 120
-        // settled, the message shows an excess of 20.00.
-        if (beyond)
-            return TResult::Fail(
-                QStringLiteral("收货单%1金额%2,结算加折扣共%3,超出%4,不能保存.")
-                    .arg(code, FormatFloat(QStringLiteral("0.00"), total),
-                         FormatFloat(QStringLiteral("0.00"), settled),
-                         FormatFloat(QStringLiteral("0.00"), std::abs(settled - total))));
+        TSettlement s;
+        s.Code = d->Field(0)->AsString();
+        s.Deleted = d->Field(1)->IsNull();
+        if (!s.Deleted) {
+            s.Total = RoundTo(d->Field(2)->AsFloat(), 4);
+            s.Settled = RoundTo(d->Field(3)->AsFloat(), 4);
+            s.Own = RoundTo(d->Field(4)->AsFloat(), 4);
+        }
+        const QString refusal = s.Refusal();
+        if (refusal.isEmpty())
+            continue;
+        if (refusals.size() < MaxRefusalsListed)
+            refusals.append(refusal);
+        else
+            ++unlisted;
     }
-    return TResult::Done();
+    if (refusals.isEmpty())
+        return TResult::Done();
+    if (unlisted > 0)
+        refusals.append(QStringLiteral("另有%1张收货单不能结算.").arg(unlisted));
+    return TResult::Fail(refusals.join(QLatin1Char('\n')));
 }
 } // namespace
 
